Folders in the texture search path that start with ~ are taken literally, so images in them are missed when the shell leaves the ~ alone. Let ~ alone or before a slash mean the user's home folder. A folder really called ~ stays reachable as ./~.

The loop in `planSearch` splits `searchPath` at each colon and puts every non-empty piece into `searchOrder` exactly as typed. To the filesystem library, `~` is an ordinary file name, so a piece such as `~/textures` means a folder called `~` below the current directory. A shell usually expands `~` only at the start of an argument, so the second and later folders of a colon-separated list tend to arrive unexpanded. The converter passes its search path option to the look-up, so a user's list reaches this loop. The images then probably end up as missing, although the folder exists.

I expand each piece where it enters `searchOrder`, through a small helper that reads `HOME` with `std::getenv`. Expanding the whole `searchPath` before the split would be worse: a home folder with a colon in its name would be cut in two. The helper only accepts `~` as the whole piece or directly before a slash. A piece like `~old/maps` stays as typed, because it can be a real folder name and resolving other users' homes would need the password database.

With `HOME` set to `/home/user`, the search path `/data/maps:~/textures` gives the entries `/data/maps` and `~/textures` today, and will give `/data/maps` and `/home/user/textures`. A lone `~` becomes `/home/user`. If `HOME` is unset or empty, the piece is kept unchanged, which is better than turning `~/textures` into `/textures`. The order of the folders stays the same, and empty pieces are still skipped.

One meaning does change: a folder literally named `~` in the current directory is no longer found as `~` while `HOME` is set, but `./~` still names it because that piece starts with a dot. A test should set `HOME` to a temporary folder and find an image through `~/textures` as the second entry. It should also cover a lone `~`, `./~`, a piece like `~old`, and an unset `HOME`.

@@ -21,6 +21,17 @@
 const char* const kUsingEnd = "\".";
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A shell expands ~ only at the start of an argument, so the later folders of
+// a search path arrive with it. Only the user's own home is meant: ~name is an
+// ordinary folder name, and so is ~ itself when HOME is not set.
+std::string expandHome(const std::string& folder) {
+    const bool namesHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!namesHome) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
 
 struct StoredName {
     std::string lastComponent;  // empty when there is nothing to look for
@@ -171,7 +182,8 @@
     for (size_t start = 0; start <= searchPath.size();) {
         size_t end = searchPath.find(':', start);
         if (end == std::string::npos) end = searchPath.size();
-        if (end > start) searchOrder.push_back({searchPath.substr(start, end - start), nullptr});
+        // Expanded after the split: the home folder's name may hold a colon.
+        if (end > start) searchOrder.push_back({expandHome(searchPath.substr(start, end - start)), nullptr});
         start = end + 1;
     }
 }
